The picture button tests check how a button looks on entering a state, but not that it goes back to its normal look when the state ends. Choices and toggles are driven by mouse clicks only, although keyboard users and assistive tools go through Press. Captions are measured but not checked to be drawn, and the icon of the icon button and the refit after a resize are not tested. Please cover these, along with a disabled button that ignores clicks and Press, the missing latched looks, and the remaining documented caption sizes. Keep the existing checks.

The looks test puts a button into one state, compares State() with the row's number and reads three pixels. That proves a state can be entered, but says nothing about leaving it. A button that kept its hover picture after the mouse had gone, or stayed dim after setDisabledLook(false), would pass every row. On a wizard page this is an obvious fault, so I want it pinned down.

For the way back I need a counterpart to Apply. Undo takes the same Mode and reverses it: a QEvent of type Leave for hover, setDown(false), setLatched(false) and setDisabledLook(false) for the others. Sending the leave event follows the way the tests already produce hover, which is by an event and not by moving the real mouse.

The return test can reuse the rows of looks_data, since every row names a member, a mode and the expected state number. It first checks that the row's state was really reached, so it cannot pass by doing nothing in a row that changes the look. It then expects State() to be 1 after Undo. For "4 pushed", State() goes from 1 to 2 and back to 1.

For the pixels I compare whole renderings: one taken before Apply and one after Undo must be identical. The alternative is to read the three sample points again against fixed colours. The whole image is stricter, because it also catches a leftover at an edge, and it needs no colour table for the normal look of each member.

The rows themselves have gaps. The filled layered button has hover and pushed rows but no latched or disabled one, and neither the fading button nor the icon button has a latched row. Latched reports state 2 for the members that already have such a row, and painting receives that number, so the new rows expect the same colours as pushed. For "4 latched" that is 127, 255, 127 at the left and white at the right, and for "icon latched" it is 102, 102, 255 at all three points.

I leave out a normal row for the filled layered button. It restores the background under itself before drawing, and the right sample point lies under the transparent half of slot 1. Which colour appears there depends on how that background is restored, which I would have to check first. Its latched and disabled pictures are opaque, so those two rows do not depend on it.

Choice and toggle behaviour is exercised only through QTest::mouseClick at (5, 5). The header of PictureButton promises that Press does what a click does, for the keyboard and assistive tools, and that it does nothing while disabled. If Press stopped posting WM_CHOICE_CHANGED, keyboard users would lose their choices while these tests stayed green.

Since the promise is equality with a click, the same rows should serve both. I move the test body into runChoice, which takes an Input and calls Trigger, and let choiceMessages and pressMessages each run it. For "toggle with notification", three clicks give wParams 4, 4, 4 and latched true, false, true, and three calls of Press must now give the same. Copying the body into a second test would work too, but the two copies could drift apart.

The disabled case needs its own test, because every row of the choice data works on an enabled button. I set both setEnabled(false) and setDisabledLook(true), since the header does not say which of the two Press consults, and a button that is really out of use should have both. After a click or a Press the button must be unlatched and the page must have received nothing. Then I enable it again and expect exactly one message with CHOICE_TOGGLED. Without that second half, a toggle that was set up wrongly would pass as well.

CaptionWidth is compared between sizes, yet the text could vanish from the painting unnoticed. I give each member a solid blue normal picture and look for pixels whose red channel is above 127. Blue has a red channel of 0 and the caption is white, so before setText there must be no such pixel and afterwards there must be some. Demanding pure white would be fragile because glyph edges are antialiased.

The icon button's caption is left-aligned, so on a button 300 pixels wide the drawn text "NEXT" has to end before the centre. I do not assert a position for the other members, because their headers do not state one. The icon gets a similar check: a yellow picture on the blue face must appear about 12 x 12 pixels large and in the left half. I allow one pixel of difference in each dimension, so that edge rounding does not decide the result. Both checks share Bounds, which returns the rectangle around the matching pixels, or a null one when none match.

The geometry is set before SetImage in these two tests, because SetImage scales the picture to the button's size at that moment. The refit after a resize is a separate matter. A hidden widget does not get its resize event at once, so I send a QResizeEvent explicitly, in the same spirit as the enter event. With a latched layered button at (10, 10), the page point (70, 40) lies outside the 40 x 20 size and must be white. After the resize to 80 x 40 it lies at (60, 30) in the button and must be blue.

The caption size test covers only the default of the fading button and skips the filled layered one. The headers give 16 for the fading button with setLargeCaption(true) and 16 for the filled layered button, so both become plain comparisons beside the existing ones.

None of this touches the buttons themselves, and the existing comparisons stay as strict as they are. The click still lands at (5, 5), now from Trigger, and each message is still compared with WM_CHOICE_CHANGED. The opening comment has to name the wider scope. The closing one says that only looks and choiceMessages have data rows, which would no longer be true, so it needs rewording.

@@ -1,4 +1,5 @@
-// The picture buttons: the look each member draws per state, and the choice and toggle messages.
+// The picture buttons: the look each member draws per state and once the state ends, the drawn caption and icon,
+// the refit after a resize, and the choice and toggle messages of clicks and of Press.
 
 #include "UiTestSupport.h"
 #include "ui/IconCaptionButton.h"
@@ -24,6 +25,8 @@
 enum class Member { Button, Button2, Button3, Button4, Icon };
 // The states Apply puts a button in; Normal leaves it untouched.
 enum class Mode { Normal, Hover, Pushed, Latched, Disabled };
+// The two ways Trigger sets a button off.
+enum class Input { Click, Press };
 
 // Each member is created as its own class behind a PictureButton pointer, set at (10, 10) in 40 x
 // 20, with test pictures 3090 to 3093 in slots 0 to 3.
@@ -98,6 +101,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Takes a button out of the state Apply put it in.
+void Undo(PictureButton& button, Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal:
+        break;
+    case Mode::Hover: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        break;
+    }
+    case Mode::Pushed:
+        button.setDown(false);
+        break;
+    case Mode::Latched:
+        button.setLatched(false);
+        break;
+    case Mode::Disabled:
+        button.setDisabledLook(false);
+        break;
+    }
+}
+
+// Sets the button off once: a left click at (5, 5) inside it, or Press.
+void Trigger(PictureButton& button, Input input)
+{
+    switch (input) {
+    case Input::Click:
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case Input::Press:
+        button.Press();
+        break;
+    }
+}
+
+// The smallest rectangle around the pixels of area whose colour matches; null when none does.
+template <typename Match>
+QRect Bounds(const QImage& image, const QRect& area, Match match)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Registering the enums lets the QTest data columns hold them.
@@ -110,11 +163,23 @@
 private slots:
     void looks_data();
     void looks();
+    void looksReturnToNormal_data();
+    void looksReturnToNormal();
     void gradientFill();
     void choiceMessages_data();
     void choiceMessages();
+    void pressMessages_data();
+    void pressMessages();
+    void disabledButtonDoesNothing();
     void captionWidthFollowsCaptionSize();
+    void captionIsDrawn_data();
+    void captionIsDrawn();
+    void iconIsDrawnAtTheLeft();
+    void pictureFollowsResize();
     void disabledCaptionReadsOnTheArt();
+
+private:
+    void runChoice(Input input);
 };
 
 void ButtonsTest::looks_data()
@@ -148,18 +213,22 @@
     QTest::newRow("2 disabled") << Member::Button2 << Mode::Disabled << 0 << red << red << red;
     QTest::newRow("3 hover") << Member::Button3 << Mode::Hover << 3 << green << yellow << green;
     QTest::newRow("3 pushed") << Member::Button3 << Mode::Pushed << 2 << blue << blue << blue;
+    QTest::newRow("3 latched") << Member::Button3 << Mode::Latched << 2 << blue << blue << blue;
+    QTest::newRow("3 disabled") << Member::Button3 << Mode::Disabled << 0 << red << red << red;
     // FadingPictureButton: pressed is slot 1 at half opacity, as wide as the button.
     QTest::newRow("4 normal") << Member::Button4 << Mode::Normal << 1 << green << white << green;
     QTest::newRow("4 hover") << Member::Button4 << Mode::Hover << 3 << green << white << green;
     // Green at half opacity over white gives 127, 255, 127; the right point stays white because
     // slot 1's right half is transparent.
     QTest::newRow("4 pushed") << Member::Button4 << Mode::Pushed << 2 << halfGreen << white << halfGreen;
+    QTest::newRow("4 latched") << Member::Button4 << Mode::Latched << 2 << halfGreen << white << halfGreen;
     QTest::newRow("4 disabled") << Member::Button4 << Mode::Disabled << 0 << red << red << red;
     // IconCaptionButton: pressed is slot 2 at 0.6 opacity, as wide as the button; hover is slot 3.
     QTest::newRow("icon normal") << Member::Icon << Mode::Normal << 1 << green << white << green;
     QTest::newRow("icon hover") << Member::Icon << Mode::Hover << 3 << yellow << yellow << yellow;
     // Blue slot 2 at 0.6 opacity covers all three points as 102, 102, 255.
     QTest::newRow("icon pushed") << Member::Icon << Mode::Pushed << 2 << blue60 << blue60 << blue60;
+    QTest::newRow("icon latched") << Member::Icon << Mode::Latched << 2 << blue60 << blue60 << blue60;
     QTest::newRow("icon disabled") << Member::Icon << Mode::Disabled << 0 << red << red << red;
 }
 
@@ -183,6 +252,27 @@
     QVERIFY2(Near(l, left), Describe(l));
     QVERIFY2(Near(r, right), Describe(r));
     QVERIFY2(Near(c, topCorner), Describe(c));
+}
+
+void ButtonsTest::looksReturnToNormal_data()
+{
+    looks_data();
+}
+
+void ButtonsTest::looksReturnToNormal()
+{
+    QFETCH(Member, member);
+    QFETCH(Mode, mode);
+    QFETCH(int, state);
+    MessagePage page;
+    auto button = Make(member, &page);
+    const QImage before = Render(page);
+    Apply(*button, mode);
+    QCOMPARE(button->State(), state);
+    Undo(*button, mode);
+    // Nothing of the state may stay behind, neither in the number nor in any pixel of the page.
+    QCOMPARE(button->State(), 1);
+    QCOMPARE(Render(page), before);
 }
 
 void ButtonsTest::gradientFill()
@@ -232,6 +322,23 @@
 
 void ButtonsTest::choiceMessages()
 {
+    runChoice(Input::Click);
+}
+
+// Press does what a click does, so the rows of the clicks hold for it unchanged.
+void ButtonsTest::pressMessages_data()
+{
+    choiceMessages_data();
+}
+
+void ButtonsTest::pressMessages()
+{
+    runChoice(Input::Press);
+}
+
+// Sets the button of the current choiceMessages row off three times by input and checks what it latches and posts.
+void ButtonsTest::runChoice(Input input)
+{
     QFETCH(bool, icon);
     QFETCH(bool, radio);
     QFETCH(bool, notify);
@@ -246,9 +353,8 @@
     button->setLatched(startLatched);
     QList<int> seen;
     for (int click = 0; click < 3; ++click) {
-        // Each click lands at (5, 5) inside the button, and take() right after it collects only
-        // that click's messages.
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        // take() right after each click or Press collects only the messages of that one.
+        Trigger(*button, input);
         QCOMPARE(button->latched(), latched.at(click));
         // Every message must be WM_CHOICE_CHANGED; the wParams gather in seen for the comparison
         // after all three clicks.
@@ -279,6 +385,100 @@
     IconCaptionButton iconButton(&page);
     QCOMPARE(iconButton.CaptionSize(), 13);
     QCOMPARE(LayeredPictureButton(&page).CaptionSize(), 16);
+    QCOMPARE(FilledLayeredPictureButton(&page).CaptionSize(), 16);
+    // The large caption takes the fading button from 15 to 16.
+    four.setLargeCaption(true);
+    QCOMPARE(four.CaptionSize(), 16);
+}
+
+void ButtonsTest::disabledButtonDoesNothing()
+{
+    for (const Input input : { Input::Click, Input::Press }) {
+        MessagePage page;
+        auto button = Make(Member::Button, &page);
+        button->setChoiceMode(true);
+        button->setNotifyToggle(true);
+        button->setDisabledLook(true);
+        button->setEnabled(false);
+        Trigger(*button, input);
+        QVERIFY(!button->latched());
+        QVERIFY(page.take().empty());
+        // The same toggle works once it is enabled, so the silence above came from the disabling.
+        button->setDisabledLook(false);
+        button->setEnabled(true);
+        Trigger(*button, input);
+        QVERIFY(button->latched());
+        const std::vector<RecordedMessage> posted = page.take();
+        QCOMPARE(posted.size(), std::size_t(1));
+        QCOMPARE(posted[0].message, WM_CHOICE_CHANGED);
+        QCOMPARE(static_cast<int>(posted[0].wParam), CHOICE_TOGGLED);
+    }
+}
+
+void ButtonsTest::captionIsDrawn_data()
+{
+    QTest::addColumn<Member>("member");
+    QTest::newRow("1") << Member::Button;
+    QTest::newRow("2") << Member::Button2;
+    QTest::newRow("3") << Member::Button3;
+    QTest::newRow("4") << Member::Button4;
+    QTest::newRow("icon") << Member::Icon;
+}
+
+void ButtonsTest::captionIsDrawn()
+{
+    QFETCH(Member, member);
+    MessagePage page;
+    auto button = Make(member, &page);
+    // A solid blue normal picture, loaded after the resize so that it is scaled to the new size.
+    button->setGeometry(10, 10, 300, 40);
+    button->SetImage(1, 3092);
+    const QRect face = button->geometry().adjusted(1, 1, -1, -1);
+    // Blue has no red in it, so more than half red means a pixel mostly covered by the white caption.
+    const auto isCaption = [](QColor c) { return c.red() > 127; };
+    QVERIFY(Bounds(Render(page), face, isCaption).isNull());
+    button->setText(QStringLiteral("NEXT"));
+    const QRect caption = Bounds(Render(page), face, isCaption);
+    QVERIFY(!caption.isNull());
+    // The icon button's caption is left-aligned: the short text ends before the middle.
+    if (member == Member::Icon)
+        QVERIFY(caption.right() < face.center().x());
+}
+
+void ButtonsTest::iconIsDrawnAtTheLeft()
+{
+    MessagePage page;
+    IconCaptionButton button(&page);
+    button.setGeometry(10, 10, 300, 40);
+    button.SetImage(1, 3092);
+    button.setText(QStringLiteral("NEXT"));
+    // Neither the blue picture nor the white caption on it has a yellow pixel.
+    const auto isIcon = [](QColor c) { return Near(c, yellow); };
+    QVERIFY(Bounds(Render(page), button.geometry(), isIcon).isNull());
+    button.SetIcon(3093);
+    const QRect icon = Bounds(Render(page), button.geometry(), isIcon);
+    QVERIFY(!icon.isNull());
+    // The 8 x 8 picture is drawn 12 x 12; one pixel is left for rounding at the edges.
+    QVERIFY(std::abs(icon.width() - 12) <= 1);
+    QVERIFY(std::abs(icon.height() - 12) <= 1);
+    QVERIFY(icon.right() < button.geometry().center().x());
+}
+
+void ButtonsTest::pictureFollowsResize()
+{
+    MessagePage page;
+    auto button = Make(Member::Button2, &page);
+    button->setLatched(true);
+    // (70, 40) on the page is outside the 40 x 20 button and inside it at 80 x 40.
+    QColor corner = Render(page).pixelColor(70, 40);
+    QVERIFY2(Near(corner, white), Describe(corner));
+    const QSize before = button->size();
+    button->resize(80, 40);
+    // The page is not shown, so the resize event is sent here.
+    QResizeEvent resized(button->size(), before);
+    QCoreApplication::sendEvent(button.get(), &resized);
+    corner = Render(page).pixelColor(70, 40);
+    QVERIFY2(Near(corner, blue), Describe(corner));
 }
 
 // The program's own art: a PictureButton with the disabled look draws its disabled picture (3045) at half opacity
@@ -307,7 +507,7 @@
     }
 }
 
-// QTEST_MAIN creates the application and runs each private slot, with every data row of looks and
-// choiceMessages as a separate run.
+// QTEST_MAIN creates the application and runs each private slot; a slot with data rows runs once
+// for every row.
 QTEST_MAIN(ButtonsTest)
 #include "ui_buttons_test.moc"
